The quote settings page asks for a path and file name for each table, yet it accepts a path that stops at a folder, such as `D:\nq\`. The operator can then close the settings without having named a table file. A table path ending in a slash or backslash should be refused like an empty one, with the same message. Unticked tables and the bulletin folder should stay exempt.

Validate refuses a table path only when its text is empty. The messages promise more than that: each table row in `required`, and the `NQFGKCJXX_File` row in `received`, asks for 路径及文件名, a path and a file name. A path that ends in a separator has the first and lacks the second, but `r.value.empty()` is false for it, so the row passes. The file chooser probably never returns such a text, but the fields are line edits, so an operator can type or paste a folder, or delete the file name and leave the rest.

The four entries of `required` do not all want the same thing. `bulletinPath` is a storage folder, and its message asks only for a path, so `D:\notice\` is a proper value there and must keep passing. That rules out simply tightening the shared condition in the first loop. I give each entry a `folder` flag, the same word that `choose` already uses for this distinction, and keep the plain emptiness test where the flag is true. The entries in `received` are all files, so their loop needs no flag.

For the test itself I look only at the text: a path lacks a file name if it is empty or if its last character is `/` or `\`. Asking the file system whether the path is a directory would catch a folder written without a trailing separator, but it would make the answer depend on a drive or share being reachable when the operator presses OK. `QFileInfo::fileName` does not touch the disk, but it treats a backslash as a separator only on Windows, so the result would vary by platform. Checking the last byte is safe here, because the strings are UTF-8 and neither separator can occur inside a multi-byte character. The values are already trimmed by `TakeValues`, so a blank after the separator does not hide it.

Take `NQXX_File` as `D:\nq\` with the other values filled in properly. Today `empty()` gives false and the loop moves on to `NQHQ_File`; with the new condition the loop stops at `c_.nqxx` with 请指定证券信息库路径及文件名！ and Validate returns false. With `D:\nq\nqxx.dbf` both conditions let the row through. If `NQXX_File` is `D:\nq\` and `NQHQ_File` is empty, the refusal moves from the second row to the first, which fits the listed order.

The `isEnabled` and `isChecked` conditions stay in front of the new test, so an unticked row may still hold a bare folder. The comments on both loops speak only of empty values, so they need to change too. A test should pin down refusal for both separators on a required row and on a ticked row, acceptance of the same text on an unticked row, and acceptance of a bulletin path with a trailing separator.

@@ -26,6 +26,16 @@
 using settings::FromQ;
 using settings::ToQ;
 using settings::Trimmed;
+
+namespace {
+
+// True when a table's path names no file: it is empty, or it ends in a separator and so stops at
+// a folder. Only the text is looked at, never the disk.
+bool LacksFileName(const std::string& path) {
+    return path.empty() || path.back() == '/' || path.back() == '\\';
+}
+
+}  // namespace
 
 CConfQuota::CConfQuota(const PathChoosers* choosers, QWidget* parent)
     : CMyPropertyPage(QStringLiteral("行情设置"), parent), choosers_(choosers) {
@@ -159,17 +169,18 @@
     const struct {
         const std::string& value;
         QLineEdit* edit;
+        bool folder;  // a folder is wanted, not a file
         const char* message;
     } required[] = {
-        {NQXX_File, c_.nqxx, "请指定证券信息库路径及文件名！"},
-        {NQHQ_File, c_.nqhq, "请指定证券行情库路径及文件名！"},
-        {NQXYXX_File, c_.nqxyxx, "请指定协议转让投资者申报信息库路径及文件名！"},
-        {bulletinPath, c_.bulletin, "请指定公告文件存储路径！"},
-    };
-    // Paths are checked in the order listed, and the first empty one ends Validate with a single
-    // refusal.
+        {NQXX_File, c_.nqxx, false, "请指定证券信息库路径及文件名！"},
+        {NQHQ_File, c_.nqhq, false, "请指定证券行情库路径及文件名！"},
+        {NQXYXX_File, c_.nqxyxx, false, "请指定协议转让投资者申报信息库路径及文件名！"},
+        {bulletinPath, c_.bulletin, true, "请指定公告文件存储路径！"},
+    };
+    // Paths are checked in the order listed, and the first one that is empty, or that lacks the
+    // file name a table needs, ends Validate with a single refusal.
     for (const auto& r : required) {
-        if (r.value.empty()) {
+        if (r.folder ? r.value.empty() : LacksFileName(r.value)) {
             settings::RefuseWith(r.edit, QString::fromUtf8(r.message));
             return false;
         }
@@ -186,8 +197,8 @@
     };
     for (const auto& r : received) {
         // A row counts only while its box is both enabled and ticked, so an unticked row may keep
-        // an empty file.
-        if (r.box->isEnabled() && r.box->isChecked() && r.value.empty()) {
+        // an empty file or a bare folder.
+        if (r.box->isEnabled() && r.box->isChecked() && LacksFileName(r.value)) {
             settings::RefuseWith(r.edit, QString::fromUtf8(r.message));
             return false;
         }
